An interrupted write leaves traces in the upload folder that loading does not deal with. An upload whose finish is cut short comes back as both finished and partial. Temporary files, part files without an offset record and bytes past the recorded offset stay on disk. Loading should return such an upload as finished only, clear these remains, and report failure when the folder listing breaks off. After a failed create or append, the store should also match what the caller was told, as far as the disk allows: no new upload, or the old offset. Otherwise the BBS can restart with uploads in the wrong state.

The store appends in a careful order, so a crash during an append never makes it claim bytes that are not on disk. What it lacks is the other half, which is tidying up once the crash has happened. `load` is the natural place for that, because it is where a new run learns what the folder holds. Today it only reads names and builds two lists, and it leaves the folder exactly as it found it.

The clearest case is `finish`. Its own comment says that a crash before `discard` leaves both forms of the upload. `load` then handles the `off` and `ul` names independently of each other. With `1a.ul`, `1a.off` and `1a.part` in the folder, it pushes 0x1a into `partial` and also into `finished`. The interface describes a partial as an upload that has begun and not ended, so one number in both lists contradicts it.

The other traces cause less harm but they accumulate. A `.tmp` name matches neither branch in `load`, so it stays until the same file is written again or until `remove_all`, which is meant for temporary stores. A part file without an offset record is skipped silently, as the present comment says. Bytes past the offset also remain, although the description of the store promises that they are cut at the next load or append.

Handling one name at a time cannot settle these cases, because the right decision for a part file depends on whether its record or its finished file exists. I therefore group the names by file number first, with one `upload_files` entry per number, and decide per upload afterwards. I use a `std::map` because iterating over it gives file-number order, which is the order the interface asks for. The two `std::sort` calls and the `<algorithm>` include then have no purpose.

For each number, the finished file is tried first. If it reads completely, it goes into `finished` and the partial is not considered any more. If it cannot be read, the result is false as before, and a partial with a record is still offered. That fallback matters: deleting the partial just because a `ul` name exists could destroy the only usable copy.

Deleting the leftover partial needs one more precaution. The finished name comes from a rename, and the earlier run may have ended before the folder was synced. I call `sync_folder` before `discard` in that case, and if the sync fails the partial files stay for a later load. The lists are the same either way, because they depend only on what could be read.

A part file with neither a record nor a readable finished file is deleted only when the listing is complete. The present loop stops at the first null from `readdir`, which means either the end of the folder or an error, and only `errno` tells the two apart. Until now, a missed name merely meant a missed upload. Once a missing `off` name justifies deleting a part file, a listing that breaks off could cost real bytes. `list_folder` therefore clears `errno` before each `readdir` call and reports an error, and `load` returns false in that case while still giving what it found.

Take an upload with length 1000 and offset 600 whose part file holds 700 bytes. Today `load` offers it as length 1000, offset 600, and the file keeps its 700 bytes. With `trim_part` the same partial is offered and the file is cut to 600 bytes. If the part file holds only 500 bytes, both versions refuse the upload and return false, and the new one leaves the record and the part file in place, since they are evidence of damage and not of an ordinary interruption.

I do not treat a failed cut or a failed unlink during loading as a load failure. The interface reserves false for a store that cannot be read, and by the present comment `read` ignores the surplus and `append` cuts it. The next load tries again. For the same reason the cut is not synced: if a crash undoes it, the file is simply too long again, which is a state that `load` accepts.

The failure paths of `create` and `append` belong to the same purpose. The helper that puts a record in place ends with `sync_folder`, so `write_offset` can probably return false after the new record already has its final name. For `append` the interface promises that on false the upload still ends at `offset`. If 400 bytes are appended at 600 and that last sync fails, the caller is told 600 while the record may say 1000. I write the old offset back before returning false. If the first attempt failed before its rename, this only replaces the record with an equal one. The data bytes are already synced by then, so either record is safe after a crash.

Writing the old record back can fail too, on a disk that refuses all writes, and there is nothing better to do at that point. I considered letting `append` accept a repeated chunk instead, but that would weaken the rule for where an append may start just to cover a rare failure.

`create` has a similar gap: when it fails at the record, a record with offset 0 may already be in place, and the next load would offer an upload that was refused. It now calls `discard` on that path. It also opens the part file with `O_TRUNC` while an older record for the same number may still exist, so a crash there leaves a record that names missing bytes. I remove such a record first and sync the folder, which costs an extra sync only when there was one. An `ENOENT` from that unlink is the normal case.

`finish` itself keeps its behaviour. If it returns false although the finished file is in place, both forms remain, and the next load picks the finished one. This relies on a file number not being given to a new upload while its finished file exists. That is probably how the server assigns numbers, but it still has to be checked. `remove_all` uses `list_folder` as well; it still stops when the folder cannot be opened, and it still removes whatever was listed before an error.

Tests should build the interrupted states by hand in a temporary folder. One should place all three files for 0x1a and expect a single finished entry, a true result, and only `1a.ul` left. Others should cover `.tmp` files, a lone part file, the 700-byte part file cut to 600, the 500-byte one refused and kept, and an unreadable `ul` beside a good partial. Another should call `create` on a number that already has a partial and expect offset 0. Files with foreign names must survive a load. The sync failures are hard to provoke without a faulty file system, so I expect to check those paths by reading.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,10 @@
 // bytes already synced. A partial upload goes through create, a run of append calls, and then
 // finish or discard; append, read and load go by the offset record, not by the size of the part
 // file. Records and finished files are put in place through a temporary name and a rename. load
-// rebuilds both lists from the file names alone, so the object itself holds nothing but the folder
-// and a flag telling whether it is usable.
+// rebuilds both lists from the folder, so the object itself holds nothing but the folder and a flag
+// telling whether it is usable. load also clears what an interrupted call left behind: temporary
+// files, a part file without a record, the partial of a finished upload, and bytes past a recorded
+// offset. Nothing else may be writing to the folder meanwhile.
 bool write_all(int fd, const std::uint8_t* b, std::size_t n, off_t at) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, b, n, at);
@@ -87,10 +89,51 @@
   return sync_folder(folder);
 }
 
+// The names in `folder`. False when it cannot be opened or the listing breaks off; `names` then
+// holds what was read up to there.
+bool list_folder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    names->emplace_back(e->d_name);
+  }
+  const bool ok = errno == 0;
+  ::closedir(d);
+  return ok;
+}
+
+// Cuts what an unfinished append left past `offset` in the part file at `path`. False when the file
+// is missing or ends before the offset.
+bool trim_part(const std::string& path, std::uint32_t offset) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < offset) return false;
+  if (size > offset) {
+    // A cut that fails is no error, since read and append go by the offset. It is not synced
+    // either: the next load repeats a cut that a crash has undone.
+    while (::truncate(path.c_str(), static_cast<off_t>(offset)) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  return true;
+}
+
+// Which files of one upload the folder holds.
+struct upload_files {
+  bool off = false;
+  bool part = false;
+  bool ul = false;
+};
+
 // "N.ext" with N lower-case hex: its number, or false.
 bool number_of(const std::string& name, const char* ext, std::uint32_t* no) {
-  // Splits at the first dot, so "1a.off.tmp" has the extension "off.tmp", which remove_all relies
-  // on.
+  // Splits at the first dot, so "1a.off.tmp" has the extension "off.tmp", which load and remove_all
+  // rely on.
   const std::size_t dot = name.find('.');
   if (dot == 0 || dot == std::string::npos || name.substr(dot + 1) != ext)
     return false;
@@ -157,53 +200,67 @@
 }
 
 // False can come with filled lists: a bad entry is left out and the rest are still returned. A
-// part file without an offset record is passed over silently.
+// leftover that cannot be removed does not make the result false; the next load tries again.
 bool bbs_disk_store::load(std::vector<bbs_partial>* partial,
                           std::vector<bbs_finished>* finished) {
   partial->clear();
   finished->clear();
-  DIR* d = ::opendir(folder_.c_str());
-  if (d == nullptr) return false;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  bool ok = true;
+  const bool listed = list_folder(folder_, &names);
+  // readdir gives no useful order; the map puts the uploads in file-number order.
+  std::map<std::uint32_t, upload_files> uploads;
   for (const std::string& name : names) {
     std::uint32_t no = 0;
     if (number_of(name, "off", &no)) {
+      uploads[no].off = true;
+    } else if (number_of(name, "part", &no)) {
+      uploads[no].part = true;
+    } else if (number_of(name, "ul", &no)) {
+      uploads[no].ul = true;
+    } else if (number_of(name, "off.tmp", &no) ||
+               number_of(name, "ul.tmp", &no)) {
+      // Its rename never happened, so the file it was to replace still holds.
+      ::unlink((folder_ + "/" + name).c_str());
+    }
+  }
+  bool ok = listed;
+  for (const auto& [no, files] : uploads) {
+    bool whole = false;
+    if (files.ul) {
+      bbs_finished f{no, {}};
+      whole = read_whole(path(no, "ul"), &f.file);
+      if (whole) finished->push_back(std::move(f));
+      ok = ok && whole;
+    }
+    // With both forms present, finish was cut short before its discard: the finished one counts,
+    // and the partial only when the finished one cannot be read.
+    if (files.off && !whole) {
       bbs_partial p{no, 0, 0};
-      struct stat st;
-      // A part file longer than its offset is accepted, as the surplus is ignored by read and cut
-      // by append; a shorter one is refused.
-      if (!length_of(no, &p.length, &p.offset) ||
-          ::stat(path(no, "part").c_str(), &st) != 0 ||
-          static_cast<std::uint64_t>(st.st_size) < p.offset) {
+      if (length_of(no, &p.length, &p.offset) &&
+          trim_part(path(no, "part"), p.offset)) {
+        partial->push_back(p);
+      } else {
         ok = false;  // unreadable or bytes missing: not offered
-        continue;
       }
-      partial->push_back(p);
-    } else if (number_of(name, "ul", &no)) {
-      bbs_finished f{no, {}};
-      if (!read_whole(path(no, "ul"), &f.file)) {
-        ok = false;
-        continue;
-      }
-      finished->push_back(std::move(f));
-    }
-  }
-  // readdir gives no useful order, so sorting makes the result the same from run to run.
-  std::sort(partial->begin(), partial->end(),
-            [](const bbs_partial& a, const bbs_partial& b) {
-              return a.file_no < b.file_no;
-            });
-  std::sort(finished->begin(), finished->end(),
-            [](const bbs_finished& a, const bbs_finished& b) {
-              return a.file_no < b.file_no;
-            });
+    }
+    // After an incomplete listing a missing record proves nothing, so the part file stays.
+    const bool leftover = whole ? files.off || files.part
+                                : listed && files.part && !files.off;
+    // The name of the finished file must be durable before the partial goes.
+    if (leftover && (!whole || sync_folder(folder_))) discard(no);
+  }
   return ok;
 }
 
 bool bbs_disk_store::create(std::uint32_t file_no, std::uint32_t length) {
+  // An older record of this number would name bytes that the open below cuts away, so it has to be
+  // gone for good first.
+  const std::string off = path(file_no, "off");
+  if (::unlink(off.c_str()) == 0) {
+    if (!sync_folder(folder_)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
   const std::string p = path(file_no, "part");
   const int fd =
       ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -211,7 +268,10 @@
   bool ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   // The record is written last, and its folder sync also secures the name of the new part file.
-  return ok && write_offset(file_no, length, 0);
+  if (ok && write_offset(file_no, length, 0)) return true;
+  // The record may be in place even so, and load must not offer an upload that was refused.
+  discard(file_no);
+  return false;
 }
 
 bool bbs_disk_store::append(std::uint32_t file_no, std::uint32_t offset,
@@ -234,8 +294,15 @@
   ok = ::close(fd) == 0 && ok;
   // Only now do the new bytes count: after a crash before this the old offset still holds and the
   // same append can be repeated.
-  return ok && write_offset(file_no, length,
-                            static_cast<std::uint32_t>(offset + count));
+  if (!ok) return false;
+  if (write_offset(file_no, length,
+                   static_cast<std::uint32_t>(offset + count))) {
+    return true;
+  }
+  // When only the folder sync failed, the new record is already in place. The caller is told that
+  // the upload still ends at `offset`, so the old record is put back.
+  write_offset(file_no, length, offset);
+  return false;
 }
 
 bool bbs_disk_store::read(std::uint32_t file_no, byte_vector* out) {
@@ -253,25 +320,24 @@
   if (!replace_file(folder_, path(file_no, "ul"), file.data(), file.size()))
     return false;
   // Runs only once the finished file is in place, so a crash in between leaves both forms rather
-  // than neither.
+  // than neither; load then keeps the finished one.
   discard(file_no);
   return true;
 }
 
 void bbs_disk_store::discard(std::uint32_t file_no) {
-  // The offset goes first: without it the bytes are never offered again.
+  // The offset goes first: without it the bytes are never offered again, and load removes the part
+  // file if a crash comes before the second unlink.
   ::unlink(path(file_no, "off").c_str());
   ::unlink(path(file_no, "part").c_str());
   sync_folder(folder_);
 }
 
 void bbs_disk_store::remove_all() {
-  DIR* d = ::opendir(folder_.c_str());
-  if (d == nullptr) return;
-  // The names are collected first so that nothing is unlinked while the folder is being read.
+  // The names are collected first so that nothing is unlinked while the folder is being read. When
+  // the listing breaks off, the files found up to there are still removed.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
+  if (!list_folder(folder_, &names) && names.empty()) return;
   for (const std::string& name : names) {
     std::uint32_t no = 0;
     // The two .tmp forms are what an interrupted replace_file leaves. Files with other names stay,
